Help › Keyboard Shortcuts shows the main keys in a modal message box, and the list is gone once the box closes. A writer who wants the keys next to the manuscript, in a note or on paper has to retype them. Let the writer copy the list from that box as plain text that stays readable when pasted: the heading, then one line per row, with the keys and their descriptions in two columns and no markup. Confirm the copy in the status bar. Enter and Escape should still simply dismiss the box, leaving the clipboard alone.

The keyboard help is a QMessageBox built on the stack and run with exec(), and Ok is its one button. While the box is up it is modal, so the writer cannot type in the window behind it, and when it closes the list disappears with it. Nothing in showKeyboardShortcuts() puts the text anywhere else. Whether the text can be selected with the mouse depends on the widget style, and probably on many desktops it cannot.

One answer would be to make the box modeless so that it can stay open beside the editor. That changes how the command behaves for everyone, because the function would return before the box is dismissed, and it still gives nothing to print or paste. A copy button leaves the present flow as it is and serves the note and the printout alike, so I choose that.

The next question is where the plain text comes from. I could restructure the list into an array of key and description pairs and generate both the markup and the text from it. However, the whole table is one tr() string, and the comment above it says that its translations have to follow any change of it. Splitting it up would orphan those translations and turn the box back to English until they are redone. I therefore leave the string exactly as it is and derive the copy from box.text(), which is already in the writer's language.

Stripping tags with a regular expression would work for today's rows, but entities would need separate decoding, since the string has to write an ampersand as an entity. QTextDocument already parses this markup: after setHtml() the table is a QTextTable, and the text of each cell can be selected with a QTextCursor. That handles bold runs and entities without code of my own. QTextDocument::toPlainText() alone is not enough, because it puts each cell on its own line and so separates the keys from what they do.

For the layout I pad the first column with spaces to the widest key plus a gap of two. Tabs would be shorter to write, but key texts here differ enough in length that tab stops would put the descriptions in different columns. Padding lines up in a fixed-width font, and in a proportional font every row is still one readable line. I copy plain text only and offer no HTML, because a rich-text target would then receive a table, while the request is for text that pastes the same way anywhere.

Take a table with just the Ctrl+O row and the Ctrl+Shift+↑ / ↓ row. Today both are displayed and the clipboard is untouched whatever the writer does with the one button. With the copy, the wider key has 16 characters, so the descriptions start after 18: the first line is Ctrl+O, twelve spaces and "Open project", and the second is Ctrl+Shift+↑ / ↓, two spaces and "Move document up · down". A wider key elsewhere in the table moves the second column further right for every row.

The Ctrl+S row is the awkward one, because its description cell holds a second key in bold. In the markup it reads Save · <b>Ctrl+Shift+S</b> Save As, and selecting the cell's text gives "Save · Ctrl+Shift+S Save As". That stays on the line for Ctrl+S, which matches what the box displays, so I do not treat it specially.

Adding a second button has a side effect that is easy to miss. With a single button, QMessageBox takes that button as the one Escape and the window's close button stand for. With Ok and a button of ActionRole it finds no such candidate, and Escape would stop working. I therefore name Ok as the escape button, and as the default button too, so that Enter does not depend on the order in which the buttons were added.

A click on any button of a QMessageBox closes it, and I accept that for the copy as well. Keeping the box open would mean disconnecting the button's internal connections, which is fragile for little gain. Because the box vanishes, the writer needs a sign that something happened, so the module reports the copy through showStatus(), which ModuleContext already offers, for 3000 milliseconds. After exec() I compare clickedButton() with the copy button; if the box was closed from code without a click, clickedButton() is null and the clipboard stays untouched.

The heading needs care on one platform. QMessageBox ignores the window title on macOS, so reading it back from the box could give an empty first line there. I keep the translated title in a local variable and use it both for the box and for the copied text.

Translations are the other input I do not control. A translated string could lose its table or its second column, and cellAt() with a column out of range returns an invalid cell whose cursor must not be asked for. In that case the helper falls back to the document's plain text, so the writer still gets the words, only without alignment. The comment above the string should also say that the copy relies on two cells per row. The new button label and status message are new source strings, so they appear in English until they are translated.

A test should open the box, click the copy button and check that the clipboard starts with the heading and a blank line, that the Ctrl+O line ends in "Open project", and that no "<" appears anywhere. It should also check that the descriptions of two rows with keys of different length begin at the same column. A second test should put a known text on the clipboard, send Escape, and expect both that the box closes and that the text is still there. The second check matters most, since it guards the behaviour that the extra button would otherwise break.

@@ -4,6 +4,9 @@
  * the steps; from there the overlay runs on its own and control comes back through its finished
  * signal. The tracked pointer to the overlay is the only state kept between calls, and it is what
  * stops a second tour from starting over a running one.
+ *
+ * The keyboard help is a modal box. Its table is the one place the keys are listed; the plain text
+ * the writer can copy from the box is derived from that table's markup.
  */
 #include "desktop/shell/helpmodule.h"
 
@@ -19,10 +22,56 @@
 #include <DockManager.h>
 
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextTable>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+
+#include <algorithm>
 
 namespace iw::desktop::shell {
+
+namespace {
+
+// The text of one cell, without its markup.
+QString cellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().trimmed();
+}
+
+// The two-column table of the markup as plain text: one line per row, the first column padded with
+// spaces so that the second lines up in a fixed-width font.
+QString tableAsPlainText(const QString &markup)
+{
+    constexpr int columnGap = 2;
+    QTextDocument document;
+    document.setHtml(markup);
+    const QTextTable *table = nullptr;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    if (!frames.isEmpty())
+        table = qobject_cast<QTextTable *>(frames.constFirst());
+    // A translation may have lost the table: its words are still worth having.
+    if (!table || table->columns() < 2)
+        return document.toPlainText();
+
+    int keyWidth = 0;
+    for (int row = 0; row < table->rows(); ++row)
+        keyWidth = std::max(keyWidth, int(cellText(table->cellAt(row, 0)).size()));
+    QStringList lines;
+    for (int row = 0; row < table->rows(); ++row) {
+        const QString keys = cellText(table->cellAt(row, 0));
+        lines.append(keys.leftJustified(keyWidth + columnGap) + cellText(table->cellAt(row, 1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HelpModule::HelpModule(frame::ModuleContext &context) : WindowModule(context)
 { }
@@ -91,12 +140,16 @@
 {
     QMessageBox box(context().dialogParent());
     box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(tr("Keyboard Shortcuts"));
+    // Kept in a variable because the box ignores its window title on macOS, and the copied list
+    // starts with it.
+    const QString title = tr("Keyboard Shortcuts");
+    box.setWindowTitle(title);
     // Set explicitly so the table is rendered as markup; a literal ampersand in the text must
     // therefore be written as an entity.
     box.setTextFormat(Qt::RichText);
     // The keys are spelled out here rather than read from the actions, so a changed default needs
-    // an edit here and in the translations of this string.
+    // an edit here and in the translations of this string. The copied list is read back from the
+    // table, so each row keeps two cells: the keys, then what they do.
     box.setText(tr("<table cellspacing=6>"
                    "<tr><td><b>Ctrl+O</b></td><td>Open project</td></tr>"
                    "<tr><td><b>Ctrl+S</b></td><td>Save · <b>Ctrl+Shift+S</b> Save As</td></tr>"
@@ -110,7 +163,16 @@
                    "<tr><td><b>Ctrl+Shift+← / →</b></td><td>Promote · demote document</td></tr>"
                    "</table>"));
     box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton *copyButton = box.addButton(tr("Copy List"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks Ok for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != copyButton)
+        return;
+    // The click has closed the box, so the status bar tells that the copy was made.
+    QApplication::clipboard()->setText(title + QStringLiteral("\n\n") + tableAsPlainText(box.text()));
+    context().showStatus(tr("Keyboard shortcuts copied."), 3000);
 }
 
 } // namespace iw::desktop::shell
